Converting a file can bring down the whole program instead of ending with a message. This happens when the conversion stops on an exception other than a cancel or lack of memory, or when the progress view throws while the conversion is running. If the worker thread cannot be started, the caller gets a raw exception. In these cases the window should get an ordinary ending, with a message that names the file and gives the reason where there is one. The run should be as it was before the file, so that earlier conversions are not lost.

convert() runs on the worker thread and translates two exceptions: ConversionCancelled becomes Cancelled and std::bad_alloc becomes OutOfMemory. Anything else leaves convert(), then the lambda passed to std::thread. An exception that leaves a thread's function calls std::terminate, so the program dies together with every earlier conversion of the run that has not been saved. The kept output is spooled until a command saves it, so that loss is real for the user.

Such an exception need not be exotic. The standard library throws std::length_error when a string or vector is asked for an impossible size, and std::system_error for operating system failures. Neither derives from std::bad_alloc, so neither handler matches. I do not know that a particular log provokes one today, but the thread boundary is the last place where one can be stopped.

The second weakness is on the window's side. convertWithProgress() calls showProgress() between starting the worker and worker.join(). If the view throws, or if building the label "Converting " + fileName runs out of memory, the stack unwinds past the join. The destructor of a joinable std::thread also calls std::terminate, so this ends the program as well. The comment there promises that the join keeps the captured locals alive, and that promise holds only while nothing throws in between.

The third is the std::thread constructor itself. It throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc. Nothing is running at that point, so nothing terminates straight away, but the exception goes to the window's code. That code expects a ConversionOutcome, and conversionMessages() then has nothing to put into words.

All three need the same translation from an exception to an ending, so I put it in one function, outcomeOfCurrentException(), which rethrows the exception being handled and sorts it by type. The two existing cases keep their endings. Widening the handlers in convert() alone would leave the thread start and the view uncovered, and three copies of the handler list could drift apart.

The Ending enumeration lives in the header and has no value for an unexpected failure. Of the existing ones, Refused fits best: it gives exactly one message, built by counts.failureMessage(fileName), and it is rolled back like every ending but Converted. OutOfMemory would give a wrong cause, and NotKept words its message from keepingFailure.reason, which concerns the spooled output. So I fill counts.failure with "conversion failed", followed by the exception's what() text when that is not empty. An exception that is not a std::exception gives the bare "conversion failed".

Take walk.kivel and a conversion that throws std::length_error with the text "vector::reserve". Under the present lines neither handler matches, the exception leaves the lambda and the program terminates. Under the new lines convert() returns Refused, task.markFinished() still runs, so the view learns that the task has finished, and the output is rolled back. The window then shows "walk.kivel: conversion failed: vector::reserve". That wording is technical, but it names the file and gives the user something to pass on.

Building that text allocates, and it happens while another exception is being handled. If memory is short at that moment, a std::bad_alloc could escape from the very function that is meant to contain exceptions. failedOutcome() therefore catches it and falls back to OutOfMemory, which is also the true state of affairs by then. The ending is set to Refused only after the text is in place, so a Refused outcome from there always carries a failure text.

When the view throws, I ask the task to cancel before joining. Without the cancel, the window's thread would block until a large log had been converted to its end, with no dialog showing. With it, the conversion gives up through ConversionCancelled as soon as it next looks at cancelRequested. How promptly that is depends on the readers, but it is the same wait that pressing Cancel has.

The view's failure cannot be written into outcome at once, because the worker may still assign that variable, and two threads writing it would be a data race. I hold it in a std::optional of its own and move it into outcome after the join. It then replaces whatever the worker produced, even a finished conversion or a plain Cancelled. Leaving the Cancelled in place would be misleading, since conversionMessages() says nothing for it although the user never pressed Cancel.

I considered rethrowing the view's exception after the join and the roll back. It would keep the exception's type, but the window would still need a handler of its own, and the user would see no message unless every caller added one. Returning an ending keeps the contract that convertWithProgress() already has: the caller inspects the outcome and shows its messages. For the same reason a failed thread start returns an outcome. It returns early and needs no roll back, because no worker has touched the output since the mark was taken.

As an example of that path, suppose the std::thread constructor throws a std::system_error whose text is "Resource temporarily unavailable". Now the exception passes through convertWithProgress() to its caller. Afterwards the caller receives Refused and the message "walk.kivel: conversion failed: Resource temporarily unavailable", and no dialog appears. Conversions that succeed, are cancelled, or run out of memory on the worker take the same endings as before.

The easiest thing to pin down in a test is a ProgressView whose showProgress() throws a std::runtime_error. The call should return normally with Refused, the message should contain the exception's text, and the page written by KeptOutput should equal the one written before the call. A second view that throws std::bad_alloc should give OutOfMemory. A third that throws an int should give the message without a reason. Failing to start a thread is hard to provoke portably, so I would leave that case to review, since it shares the same translation.

@@ -1,9 +1,10 @@
 /*
  * Runs one file's conversion on a worker thread while a progress view waits for it, then settles
  * how the run ended and words that ending for the user. convert() turns the conversion's
- * exceptions and failure counts into an ending. convertWithProgress() lets a cancel win over a
- * late finish and records a keeping failure. For any ending but Converted, it rolls the kept
- * output back to its mark.
+ * exceptions and failure counts into an ending. convertWithProgress() does the same for a worker
+ * that cannot start and a progress view that throws, lets a cancel win over a late finish and
+ * records a keeping failure. For any ending but Converted, it leaves the kept output as it was at
+ * its mark.
  */
 #include "windows/ConversionRun.h"
 
@@ -12,8 +13,11 @@
 #include "conversion/ConversionMessages.h"
 #include "conversion/CountedText.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarnivo {
 
@@ -21,6 +25,45 @@
 
 // The skipped lines a message lists; the rest are only counted.
 constexpr std::size_t kSkippedLinesListed = 5;
+
+// Why a file was given up when an exception without an ending of its own stopped it; the
+// exception's reason follows when it gives one.
+constexpr const char* kConversionFailed = "conversion failed";
+
+// The outcome for a file stopped by an unexpected exception: Refused, with the reason as its
+// failure, or OutOfMemory when there is no memory left even for that text.
+ConversionOutcome failedOutcome(const char* reason)
+{
+    ConversionOutcome outcome;
+    try {
+        std::string failure = kConversionFailed;
+        if (*reason != '\0')
+            failure += std::string(": ") + reason;
+        outcome.report.counts.fail(std::move(failure));
+        outcome.ending = ConversionOutcome::Ending::Refused;
+    } catch (const std::bad_alloc&) {
+        outcome.ending = ConversionOutcome::Ending::OutOfMemory;
+    }
+    return outcome;
+}
+
+// The outcome that the exception being handled stands for; call only from a catch handler.
+ConversionOutcome outcomeOfCurrentException()
+{
+    ConversionOutcome outcome;
+    try {
+        throw;
+    } catch (const ConversionCancelled&) {
+        outcome.ending = ConversionOutcome::Ending::Cancelled;
+    } catch (const std::bad_alloc&) {
+        outcome.ending = ConversionOutcome::Ending::OutOfMemory;
+    } catch (const std::exception& error) {
+        outcome = failedOutcome(error.what());
+    } catch (...) {
+        outcome = failedOutcome("");
+    }
+    return outcome;
+}
 
 ConversionOutcome convert(
     KeptOutput& output, const std::string& folder, const std::string& fileName, ConversionProgress& progress)
@@ -31,10 +74,9 @@
         // A report with any failure counted ends as Refused; its report is kept for the message.
         if (!outcome.report.counts.failure.empty())
             outcome.ending = ConversionOutcome::Ending::Refused;
-    } catch (const ConversionCancelled&) {
-        outcome.ending = ConversionOutcome::Ending::Cancelled;
-    } catch (const std::bad_alloc&) {
-        outcome.ending = ConversionOutcome::Ending::OutOfMemory;
+    } catch (...) {
+        // An exception that left the worker thread would end the program.
+        return outcomeOfCurrentException();
     }
     return outcome;
 }
@@ -70,13 +112,31 @@
     ConversionTask task(progress);
     ConversionOutcome outcome;
     // The worker captures these locals by reference, so they must outlive it; the join below
-    // ensures that.
-    std::thread worker([&] {
-        outcome = convert(output, folder, fileName, progress);
-        task.markFinished();
-    });
-    progressView.showProgress("Converting " + fileName, task);
+    // ensures that, and is reached even when the view throws.
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            outcome = convert(output, folder, fileName, progress);
+            task.markFinished();
+        });
+    } catch (...) {
+        // No worker has touched the output, so there is nothing to roll back.
+        return outcomeOfCurrentException();
+    }
+    // Kept apart from outcome, which is the worker's to write until the join.
+    std::optional<ConversionOutcome> viewFailure;
+    try {
+        progressView.showProgress("Converting " + fileName, task);
+    } catch (...) {
+        // Without a dialog the file is given up, so the join need not wait for its end.
+        task.cancel();
+        viewFailure = outcomeOfCurrentException();
+    }
     worker.join();
+    // The view's failure is why the file was given up, whatever the worker
+    // made of the cancel.
+    if (viewFailure)
+        outcome = std::move(*viewFailure);
     // A Cancel pressed while the dialog showed gives the file up, even when
     // the conversion had just reached its end: the user asked for the run as
     // it was, and what the dialog reported must not depend on timing.
@@ -101,6 +161,7 @@
     case ConversionOutcome::Ending::OutOfMemory:
         return {outOfMemoryMessage(fileName)};
     case ConversionOutcome::Ending::Refused:
+        // The failure is the reader's reason, or that of an unexpected exception.
         return {outcome.report.counts.failureMessage(fileName)};
     case ConversionOutcome::Ending::NotKept:
         return {"Could not keep the conversion of " + fileName + ": " + outcome.keepingFailure.reason};
